When a strip indicator pill does not come up, or stays longer than expected, nothing tells us why. A paused strip, a switched-off indicator, a missing display and an empty strip all look the same from outside.

With the environment variable BRINDLOW_TRACE_INDICATOR set, standard error should say why a focus or structure change raised no pill. It should also report when and where a pill is shown, when the resting pointer keeps it, when its strip empties, and how its fade starts and ends. Quiet refreshes need no explanation. Without the variable, nothing is printed and the pills behave as today.

The decision about which pill to raise is made at the top of `update`. The string `shown` is empty when `snapshot.paused` is true or `settings.showIndicator` is false, and otherwise it is whatever `displayToShow` returns. The loop then compares each display's id with `shown`. None of these outcomes leaves a trace, so several different causes end in the same visible result, which is no pill.

The most awkward case is a focus change that names a display absent from `snapshot.displays`. Then `shown` is a perfectly good id, but no iteration matches it and the call returns normally. A named display without columns is similar, because it falls through to the path for other displays and is not raised. From outside, neither can be told apart from a paused strip, so the diagnostics have to name the cause and not merely say that nothing happened.

The end of a pill's life is just as quiet. When the hold timer fires while `p.hovering` is true, the task clears `hideWork` and does nothing more. If a leave event were ever lost, the pill would stay up with no hint of the reason. The fade completion also returns silently when the alpha is still at least 0.01. According to the `Animator` contract, setting the alpha drops a running fade without its completion, so that branch is probably rare, which makes it worth reporting when it is taken.

For output I use `std::clog` from the standard library and nothing more. The headers this file builds on declare no logging facility, and pulling Qt's logging into a controller that otherwise deals only in abstract surfaces and schedulers would add a dependency for little gain. `Rect` already has a stream operator, so frames print without extra formatting code. A setting in `AppSettings` would be the other way to switch this on, but that is a stored format and this is a tool for developers, so an environment variable fits better.

The variable is looked up once and remembered in a function-local static. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a null pointer. The consequence is that changing the variable while the program runs has no effect. That is acceptable, since someone chasing a missing pill can restart with it set. With the variable unset, `trace` returns before writing anything.

The explanation for `update` lives in a separate helper, `traceChoice`, which receives the snapshot, the settings and the computed `shown`. It checks the pause first and the switched-off indicator second, then an empty id, a missing display and a display without columns. The empty id must be tested before the search, because the loop also refuses an empty `shown`, even if some display had an empty id. The helper repeats two conditions from `update`, so a future condition there needs a matching message. I prefer that to rewriting the selection expression just to carry a reason along.

Take a focus change to "B" with a snapshot that holds only display "A". Today `shown` is "B", nothing is raised and nothing is said. With the trace on, the same call prints "indicator: focus: pill not raised, display 'B' is not in the snapshot". If the snapshot is paused as well, `shown` is empty and the message becomes "indicator: focus: pill not raised, paused", because the pause is what decides.

For a pill that does come up, take display "A" with a visible area of 1920 by 1080 at the origin, three columns and the bottom position. `indicatorFrame` is documented as 46 points per column plus 110, 58 high, centred and 10 points inside the edge, which gives (836, 1012, 248, 58). The trace prints "indicator: display 'A': shown at (836, 1012, 248, 58), columns 3". In `show` I compute the frame once and pass the same value to `setFrame`, so the printed frame is the one that was requested.

`hide` receives only a `Panel`, and a `Panel` does not carry its display id. Adding one would mean changing the header, so the fade messages identify the pill by its surface's frame. Frames are global coordinates, so that normally tells the displays apart, and it can be matched with the earlier message from `show`. The switched-off path is covered too, because the application calls `hideAll` when `showIndicator` is false, and each pill still visible then reports its fade. Quiet refreshes are left out of `traceChoice`, since they are never meant to announce a pill and would drown the useful messages.

The existing controller tests should hold as they are, because the calls to the animator, the surface and the scheduler keep their order and arguments. The only additional surface calls are reads of `frame()`. A new test could swap the buffer of `std::clog` and check the message for an absent display and for a pill kept under the pointer. It has to set the variable before the first controller call in the process, because the lookup is remembered. It should also check that a quiet refresh with no pill on screen prints nothing.

@@ -8,9 +8,48 @@
  */
 #include "overlays/IndicatorController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "overlays/IndicatorGeometry.h"
 
 namespace brindlow {
+
+namespace {
+
+// Whether BRINDLOW_TRACE_INDICATOR is set, to any value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("BRINDLOW_TRACE_INDICATOR") != nullptr;
+    return on;
+}
+
+// One line on standard error, only while tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "indicator: ") << ... << parts) << '\n';
+}
+
+// Says why a focus or structure change raises no pill. A quiet refresh never raises one, so it
+// needs no explanation. `shown` is the display id that `update` picked.
+void traceChoice(const StripSnapshot& snapshot, const AppSettings& settings,
+                 const std::string& shown) {
+    if (!tracing() || snapshot.reason.kind == SnapshotReason::Kind::quiet) return;
+    const char* reason =
+        snapshot.reason.kind == SnapshotReason::Kind::focus ? "focus" : "structure";
+    if (snapshot.paused) return trace(reason, ": pill not raised, paused");
+    if (!settings.showIndicator) return trace(reason, ": pill not raised, switched off");
+    if (shown.empty()) return trace(reason, ": pill not raised, no display to show it on");
+    auto found = std::find_if(snapshot.displays.begin(), snapshot.displays.end(),
+                              [&shown](const DisplaySnapshot& d) { return d.id == shown; });
+    if (found == snapshot.displays.end())
+        trace(reason, ": pill not raised, display '", shown, "' is not in the snapshot");
+    else if (found->columns.empty())
+        trace(reason, ": pill not raised, display '", shown, "' has no columns");
+}
+
+}  // namespace
 
 IndicatorController::IndicatorController(SurfaceFactory& factory, UiScheduler& scheduler,
                                          Animator& animator, ViewMaker makeView, Actions actions)
@@ -35,6 +74,7 @@
     // An empty id means no pill is shown this time.
     const std::string shown =
         snapshot.paused || !settings.showIndicator ? std::string() : displayToShow(snapshot);
+    traceChoice(snapshot, settings, shown);
     for (const DisplaySnapshot& display : snapshot.displays) {
         // A shown display without columns falls through to the path below and fades if visible.
         if (!shown.empty() && display.id == shown && !display.columns.empty()) {
@@ -51,6 +91,7 @@
         if (!panel.surface->isVisible()) continue;
         if (display.columns.empty()) {
             // Nothing left to show (every window gone or out of reach): no empty pill lingers.
+            trace("display '", display.id, "': no columns left, hiding the pill");
             if (panel.hideWork) scheduler_.cancel(panel.hideWork);
             // Cleared after cancelling so later code sees no pending hide.
             panel.hideWork = 0;
@@ -82,9 +123,10 @@
     auto found = panels_.find(display.id);
     Panel& panel = found != panels_.end() ? *found->second : makePanel(display.id);
     panel.view->setDisplay(display);
+    const Rect frame = indicatorFrame(display.visible, display.columns.size(), position);
+    trace("display '", display.id, "': shown at ", frame, ", columns ", display.columns.size());
     // Setting the values stops a running fade, whose completion would order the pill out.
-    animator_.setFrame(*panel.surface,
-                       indicatorFrame(display.visible, display.columns.size(), position));
+    animator_.setFrame(*panel.surface, frame);
     animator_.setAlpha(*panel.surface, 1.0);
     panel.surface->redraw();
     panel.surface->orderFront();
@@ -138,19 +180,31 @@
         Panel& p = *again->second;
         // Cleared before hiding, since this task has already run.
         p.hideWork = 0;
-        if (!p.hovering) (*alive)->hide(p);
+        if (p.hovering) {
+            trace("display '", display, "': hold ended, pill kept under the pointer");
+            return;
+        }
+        (*alive)->hide(p);
     });
 }
 
 void IndicatorController::hide(Panel& panel) {
     // An already hidden pill starts no fade.
     if (!panel.surface->isVisible()) return;
+    // A panel does not know its display; the global frame tells the pills apart.
+    trace("pill at ", panel.surface->frame(), ": fade started");
     Panel* faded = &panel;
     animator_.animate(*panel.surface, AnimationTarget::toAlpha(0.0), kFadeOut,
                       AnimationCurve::easeInEaseOut, [faded] {
                           // If a show restored alpha before the fade ended, the pill stays on
                           // screen.
-                          if (faded->surface->alpha() >= 0.01) return;
+                          const double alpha = faded->surface->alpha();
+                          if (alpha >= 0.01) {
+                              trace("pill at ", faded->surface->frame(),
+                                    ": fade ended, left on screen at alpha ", alpha);
+                              return;
+                          }
+                          trace("pill at ", faded->surface->frame(), ": fade ended, ordered out");
                           faded->surface->orderOut();
                           // Ordered out under the pointer: no leave will ever come.
                           faded->hovering = false;
